The DOOR.SYS tests cover only callers whose ANSI graphics option is off, and the drop file is always in the Linux form: LF line ends and a lower-case name. A caller with graphics on ("GR") should be shown to reach the title without being asked anything. The same should hold for a file in the DOS form, with CR LF line ends and an upper-case name, since many boards write that one.

The fixture's `WriteDoorSys` takes only the graphics field. Everything else is fixed: each line ends in a bare `\n`, and the file is always `door.sys`. A test can therefore vary what the BBS says about the caller's graphics, but not how the BBS writes the file. The neighbouring case passes an empty graphics field and waits for `(Y/N)?`, so it exercises the path where the door has to ask. The opposite path, where the field is `GR` and there is nothing to ask, needs a case of its own.

I give the helper a second parameter, a small `Bbs` enum that defaults to `Bbs::Linux`. Calls that pass only the graphics field thus still write the same bytes to the same file name. Line ends and file name change together, because they describe one kind of BBS. Two separate parameters would allow mixtures that no test needs. A second helper for the DOS form would repeat the field list, and the two copies could drift apart. The ten leading fields become a list of plain strings, so that the line end is chosen in one place.

With `NG` and the default form, the end of the file is `45\nNG\n`, as it is today. With `GR` and `Bbs::Dos`, the file is `DOOR.SYS`, it starts with `COM1:\r\n`, and it ends with `45\r\nGR\r\n`. `GR` is the useful value for the DOS case. If the reader kept the carriage return, the field would be `GR\r`, and the door would probably treat graphics as off and ask its question. With `NG` the question is expected anyway, so such a mistake could pass unnoticed.

Both new cases send no key before they wait for `press a key`. If the door stops at the question, the title does not show and the assertion fails with the screen text. I also check that `return to the BBS (Y/N)?` is absent from `Output()`, which holds every byte the program wrote. This catches a question that appears briefly and is gone by the time the screen is read. The first row must be the title line, and `q` must then end the door with exit code 0. I expect the door to skip the question for `GR`, since that is the usual DOOR.SYS value for graphics on.

The two forms get separate tests rather than one loop. On a case-sensitive file system, `door.sys` and `DOOR.SYS` could otherwise lie in the same scratch folder, and it would be unclear which one the door had read. The comment on the helper also has to change, because it says that the file is always the Linux one. The new parts use only the harness and the standard string type, so no further include is needed.

@@ -19,12 +19,20 @@
     dir_.Write("PEDEPARM.TXT", "@DEFFLAG GATE\n");
   }
 
-  // A DOOR.SYS for a remote caller on COM1, as a Linux BBS writes it (LF only,
-  // lower-case name) in the node's folder.
-  void WriteDoorSys(const std::string& graphics) {
-    std::string text = "COM1:\n38400\n8\n1\n38400\nY\nY\nY\nY\nAnn Lee\n";
-    for (int n = 11; n <= 18; ++n) text += "x\n";
-    dir_.Write("door.sys", text + "45\n" + graphics + "\n");
+  // Who writes the drop file: a Linux BBS (LF only, lower-case name) or a DOS
+  // one (CR LF, upper-case name).
+  enum class Bbs { Linux, Dos };
+
+  // A DOOR.SYS for a remote caller on COM1, as `bbs` writes it in the node's
+  // folder.
+  void WriteDoorSys(const std::string& graphics, Bbs bbs = Bbs::Linux) {
+    const std::string eol = bbs == Bbs::Dos ? "\r\n" : "\n";
+    std::string text;
+    for (const char* field : {"COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", "Ann Lee"}) {
+      text += field + eol;
+    }
+    for (int n = 11; n <= 18; ++n) text += "x" + eol;
+    dir_.Write(bbs == Bbs::Dos ? "DOOR.SYS" : "door.sys", text + "45" + eol + graphics + eol);
   }
 
   ScratchDir dir_;
@@ -41,6 +49,27 @@
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_NE(s.Output().find("Returning you to the BBS..."), std::string::npos);
+}
+
+TEST_F(DropFileE2e, ACallerWithAnsiOnReachesTheTitleUnasked) {
+  WriteDoorSys("GR");
+  PtySession s(SKARROW_BINARY, {"DOORSYS", "/P."}, dir_.path());
+  ASSERT_TRUE(s.WaitForText("press a key")) << s.ScreenText();
+  EXPECT_EQ(s.Row(0), "TITLE SCREEN OF THE PIT");
+  EXPECT_EQ(s.Output().find("return to the BBS (Y/N)?"), std::string::npos);
+  s.Send("q");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST_F(DropFileE2e, ADoorSysFromADosBbsIsReadTheSame) {
+  // A CR left on the graphics field would bring the ANSI question back.
+  WriteDoorSys("GR", Bbs::Dos);
+  PtySession s(SKARROW_BINARY, {"DOORSYS", "/P."}, dir_.path());
+  ASSERT_TRUE(s.WaitForText("press a key")) << s.ScreenText();
+  EXPECT_EQ(s.Row(0), "TITLE SCREEN OF THE PIT");
+  EXPECT_EQ(s.Output().find("return to the BBS (Y/N)?"), std::string::npos);
+  s.Send("q");
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 TEST_F(DropFileE2e, YesAtTheAnsiQuestionSendsTheCallerBack) {
